There is no quick way to play something that has just been copied. A link has to be pasted into the input box and then played with the button, and compact mode hides both, so the user must leave that mode first. Please add a menu entry with a keyboard shortcut that plays what the clipboard holds: the first non-blank line of copied text, or a copied torrent file, including one copied as an absolute path. If the clipboard holds nothing usable, such as another kind of local file, show a notice and leave the input box alone. The entry stays disabled until start-up has read the player code.

The first menu currently offers two commands: BofangZhongZi, which opens a torrent file, and Exit. A link has no command of its own there. It has to go through m_text1 and m_command1, so a user who has just copied a link must focus the box, replace its contents and then press the button. For a program whose main input is a pasted link, that is a lot of steps.

Compact mode turns this from a nuisance into a gap. When JJmoshi_Click enters that mode, it hides m_picture1, m_command1 and m_frame1, and the input box sits inside m_picture1. Anyone watching in compact mode therefore has to switch back before playing the next link. A menu entry with a shortcut does not depend on those widgets being visible, which is why I put the feature there and not in a second button beside the first.

The entry goes directly below the open-torrent entry, because both answer the question of what to play next. It gets Ctrl+P, which fits beside the Ctrl+O of its neighbour. I avoid Ctrl+Shift+V, although browsers use it for a similar purpose, because the embedded web page probably treats it as a paste command of its own while a text field in the page has the focus.

For ordinary text, the handler writes the link into m_text1 and calls playCommand. The alternative is to classify the clipboard text and navigate the player directly, but that would create a second route next to the Play button, and the two could drift apart. With the box as the common entry point, a copied hash, magnet link or web link is classified exactly as a typed one is, and the user can see afterwards what was played. The cursor goes to position 0 so that a long link shows its beginning.

Clipboard text is less tidy than typed text. It often ends in a line feed, and it may hold several lines. ClassifyInput cleans its input by removing CR LF pairs and trimming spaces only, so a lone line feed survives. CheckHash accepts exactly 40 characters, which means a 40-character hash followed by a line feed has 41 and is not recognised as a hash. I therefore reduce the text to its first line that holds more than white space, and trim that line, before it reaches the box.

Take a clipboard that holds an empty line, then two spaces and a 40-character hash, then a line feed. Today no menu command does anything with it. With the new entry, the empty line is skipped, the next line is trimmed to exactly 40 characters, and m_text1 receives only the hash. playCommand then classifies it as a hash and hands it to PlayerBT. Any further lines are ignored, since the player shows one thing at a time.

A copied torrent file needs different treatment, because its content has to be read to obtain the hash. filesDropped already has the right rule: only the first item counts, it must have a local path, it must not be a folder, and IsTorrentPath must accept it. I move that rule into a file-local helper, localTorrent, which returns the path or an empty string. filesDropped and the new entry both use it, so dropping and pasting cannot disagree about what a torrent is.

The result for drops is unchanged. An empty list, a web link, a folder and a file of another type all give an empty path, and filesDropped returns without a message as it does now. A dropped file at /media/Film.torrent still goes through readTorrentIntoInputBox and then PlayerBT with the text of the box. Only the place of the checks changes, and the comment that explains them moves along with them.

A path may also arrive as plain text, for example /media/Film.torrent copied from a terminal. If that went to playCommand, ClassifyInput would treat it as a torrent name and cut a hash out of the characters near its end, which is meaningless for an ordinary file name. The handler therefore turns a line that starts with a slash into a local file URL and parses any other line with QUrl, so a file address works too. Both forms then pass through localTorrent, and /media/Film.torrent is read in the same way as a dropped file.

The opposite case matters as well. If the user has copied notes.txt in a file manager, the clipboard names a local file that is not a torrent. The text form of that clipboard may well be its path, and sending this to the player would replace the current page with something that cannot play. So when the address is a local file and localTorrent rejects it, the user gets a notice and the input box keeps its text. An empty clipboard, or one that holds only white space, gets the same notice. I show a notice here, although a bad drop stays silent, because a menu command that does nothing looks broken.

Text that is neither a file nor a recognisable link still goes to the player, just as it does when typed. I considered rejecting it, but ClassifyInput deliberately has a kind for any other text, and a stricter filter in the menu would refuse inputs that the Play button accepts. The two routes should agree on this.

Readiness is the next constraint. The box, the button and the list start disabled, and loadTick enables them once m_pidCode is known, because player addresses are built from that code. The new entry has the same dependency, so it starts disabled and is enabled at the same point. A disabled QAction also ignores its shortcut, so Ctrl+P cannot build an incomplete address during start-up. The comment in buildControls lists what waits for the code, so it has to mention the entry as well.

Re-entrancy needs a check too. PlayerBT sets m_inPlayerBT, and a further call is dropped while the first is in progress. If the handler ran at that moment, it could overwrite the box with a link that then never plays, so it returns early when the flag is set. The handler also copies the URLs and the text out of the QMimeData before it does anything else, because the clipboard may change owner while a message box or a download is running, and the pointer must not be used after that. A null pointer from the clipboard is treated as an empty clipboard.

Tests with fake browsers can pin down most of this. The entry should be disabled before the code arrives and enabled afterwards. Text with a leading blank line and a trailing line feed should leave only the trimmed link in Text1 and should navigate the player, both in normal and in compact mode. The existing expectations for drops should hold unchanged. The notice is modal, so a test for a copied notes.txt has to dismiss it, and should then find the text of the box as it was.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -98,6 +99,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The local torrent file that dropped or copied addresses stand for; empty when there is none.
+QString localTorrent(const QList<QUrl> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    // Only the first item counts. A web link has no local path and gives an empty text, as do
+    // folders and files that are not torrents.
+    const QString first = files.first().toLocalFile();
+    if (first.isEmpty() || QFileInfo(first).isDir() || !IsTorrentPath(first))
+        return QString();
+    return first;
+}
+
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+// Copied text often ends in a line feed, which would keep a hash from being recognised:
+// "\n  abc\ndef\n" gives "abc".
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
 BrowserPair makeWebEngineBrowsers(QWidget *parent)
 {
     // A profile with a name keeps its data on disk, and sharing it gives both browsers the same
@@ -266,8 +294,9 @@
     m_text1->setStyleSheet(QStringLiteral("QLineEdit { background: #F4F4F4; color: #A3A3A3; }"));
     m_text1->setText(QString::fromUtf16(kInputHint));
     m_text1->setCursorPosition(0);
-    // The box, the Play button and the history list start disabled; loadTick enables them together
-    // once m_pidCode has been read, because player addresses are built from it.
+    // The box, the Play button, the history list and the menu's paste entry start disabled;
+    // loadTick enables them together once m_pidCode has been read, because player addresses are
+    // built from it.
     m_text1->setEnabled(false);
     setTwips(m_text1, 50, 50, 7455, 255);
 
@@ -387,6 +416,47 @@
     QAction *open = addAction(menu, QStringLiteral("BofangZhongZi"), QStringLiteral(u"打开种子文件"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(open, &QAction::triggered, this, &MailFrm::openTorrentCommand);
+    QAction *paste = addAction(menu, QStringLiteral("ZhanTieBoFang"), QStringLiteral(u"粘贴并播放"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // A disabled action ignores its shortcut too, so nothing plays before loadTick has the code.
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // PlayerBT would drop a second call, so the box must not be overwritten for it either.
+        if (m_inPlayerBT)
+            return;
+        // Everything is copied out first: the clipboard may change while a message box or a
+        // download runs below, and the pointer is not valid after that.
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> files = clip ? clip->urls() : QList<QUrl>();
+        const QString link = clip ? firstFilledLine(clip->text()) : QString();
+
+        // A file copied in a file manager comes as an address; a path or a file address copied as
+        // text names a file just as well.
+        QUrl address;
+        if (!files.isEmpty())
+            address = files.first();
+        else if (link.startsWith(u'/'))
+            address = QUrl::fromLocalFile(link);
+        else
+            address = QUrl(link);
+
+        const QString torrent = localTorrent({address});
+        if (!torrent.isEmpty()) {
+            readTorrentIntoInputBox(torrent);
+            PlayerBT(m_text1->text());
+            return;
+        }
+        // Any other local file cannot be played, and its path must not be taken for a link.
+        if (link.isEmpty() || address.isLocalFile()) {
+            ShowMessage(this, QStringLiteral(u"剪贴板中没有可以播放的链接或种子文件"), QStringLiteral(u"提示"),
+                        MsgCancelTryContinue);
+            return;
+        }
+        // From here on the link is treated as if it had been typed.
+        m_text1->setText(link);
+        m_text1->setCursorPosition(0);
+        playCommand();
+    });
     addSeparator(menu, QStringLiteral("l"));
     connect(addAction(menu, QStringLiteral("Exit"), QStringLiteral(u"退出程序")), &QAction::triggered, this,
             &MailFrm::exitCommand);
@@ -593,6 +663,7 @@
         setTwipsTop(web, 10);
         setTwipsLeft(web, -25);
         setTwipsSize(web, outer.width() - 100, outer.height() - 760);
+        // The input box goes with its frame; the menu's paste entry still plays a copied link.
         m_picture1->hide();
         m_command1->hide();
         m_frame1->hide();
@@ -652,6 +723,7 @@
         m_command1->setEnabled(true);
         m_text1->setEnabled(true);
         m_list1->setEnabled(true);
+        action(QStringLiteral("ZhanTieBoFang"))->setEnabled(true);
         setWindowTitle(QStringLiteral("Tarnview ") + m_ctx.appVersion);
         m_load->stop();
         return;
@@ -803,14 +875,11 @@
 
 void MailFrm::filesDropped(const QList<QUrl> &files)
 {
-    if (files.isEmpty())
-        return;
-    // Only the first dropped item counts. A web link has no local path and is ignored without a
-    // message, as are folders and files that are not torrents.
-    const QString first = files.first().toLocalFile();
-    if (first.isEmpty() || QFileInfo(first).isDir() || !IsTorrentPath(first))
-        return;
-    readTorrentIntoInputBox(first);
+    // A drop that holds no local torrent is ignored without a message.
+    const QString torrent = localTorrent(files);
+    if (torrent.isEmpty())
+        return;
+    readTorrentIntoInputBox(torrent);
     PlayerBT(m_text1->text());
 }
 
